Switching the test clock on or off with fsm_useManualClock can change the order in which pending FSM timers expire. When it goes off, timers due at the same time may fire in an arbitrary order. When it goes on, timers due almost together may swap, and overdue timers lose their due order. Timers that are moved between the clocks should keep their order: earlier due time first, then start order at the same millisecond. They should still keep the time they have left. Tests that switch clocks rely on a predictable message sequence.

The contract of the test clock is that timers are delivered in due order, with start order deciding between timers due at the same time. takeDueTimer honours this by picking the smallest dueMs and then the smallest seq. The weak point is fsm_useManualClock, which converts every pending timer from one clock to the other. It does so while walking s_pTimers, a hash table, and the iteration order of a hash table has nothing to do with due times or start order.

When the test clock goes off, each record becomes a GLib time-out source through newRealTimer and is attached at once. GLib keeps sources of equal priority in the order they were attached, and it dispatches those that are ready in the same iteration in that order. Each new time-out also measures its interval from the moment it is created, so a timer visited later becomes ready slightly later. Both effects copy the table's iteration order into the delivery order.

Take two timers with dueMs 5000 and seq 3 and 4, while the test clock reads 4000. Both get an interval of 1000 ms. If the walk visits seq 4 first, that timer is created and attached first, so its expiry arrives before the one of seq 3. On the test clock the result would have been the reverse. If the walk happens to visit seq 3 first, the order is right, which makes the fault depend on how the ids fall in the table.

When the test clock goes on, the cause is different. The present loop calls g_get_monotonic_time() again for every timer, while nowMs is a single earlier reading. Suppose timer A is ready at 10,999,001 µs and timer B, started just after it, at 10,999,003 µs. If A is converted at 10,000,000 µs, it has 999,001 µs left, which rounds up to 1000 ms. If B is converted at 10,000,004 µs, it has 998,999 µs left, which rounds up to 999 ms. B then gets the earlier dueMs and overtakes A. With one reading of 10,000,000 µs for both, B has 999,003 µs left, which also rounds up to 1000 ms, and seq puts A first.

There is a second loss in the same direction. MAX(..., 0) gives every overdue timer the dueMs of the switch itself. With the clock at 10,000,000 µs, a timer with seq 1 that was due at 9,998,000 µs and one with seq 2 that was due at 9,995,000 µs both end up at 10000 ms, so seq 1 goes first although it was due later. If an overdue timer keeps its past due time, the two get 9998 and 9995, and the second timer is delivered first, as its due time demands.

For the switch to the real clock, I collect the records into pMoved first, sort them by due time and seq, and only then create and attach the sources. Later entries get an equal or longer interval and are created later, so their ready times never precede those of earlier entries, and the attach order agrees. Once the walk has ended, g_hash_table_insert under the same id can replace each value. The table has no destroy functions, as far as I know, so the old records stay alive until they are dropped; that is worth checking. Adding a few microseconds to each interval instead would only hide the problem, because a busy loop can find several sources ready in one iteration and dispatch them in attach order anyway.

The ordering rule is now needed in two places, so I put it in a small predicate, firesBefore, that takeDueTimer and the sort's comparison function share. The sort is needed only when the clock goes off. In the other direction the new records carry dueMs and seq, and takeDueTimer searches for the earliest one whatever the table order is.

I considered computing the due time directly from the source's ready time, rounded up to a millisecond. That would be shorter, but nowMs is rounded down. A timer of 1000 ms could then get a dueMs 1001 ms after nowMs, and advancing the clock by 1000 would no longer reach it. I keep the present formula for timers with time left. For overdue ones I subtract the whole milliseconds by which they are late, which is the same rounding up applied to a negative number.

A past dueMs needs some care. It passes the p->dueMs > targetMs check, so such a timer is due at the next advance, even an advance of 0 ms. takeDueTimer must not move the clock backwards to it; it probably only ever raises s_manualNowMs, and I will confirm that. If the clock goes off again before any advance, the existing comparison with nowMs yields an interval of 0, and the sort still sees the true due times.

A test should start several timers with the same time-out on the test clock, switch it off, iterate the context and expect the user values in start order. Enough timers are needed for the table order to differ from the start order. A second test should start a longer timer and then a shorter one on the real clock, let both become overdue without iterating the context, switch the test clock on, and expect fsm_advanceClock(0) to deliver the shorter one first. The drift between clock readings is hard to provoke on purpose, so I would rely on the single reading there.

@@ -11,7 +11,7 @@
 
 struct FsmTimer {
   GSource *pSource; // NULL on the test clock
-  uint64_t dueMs;   // test clock only
+  uint64_t dueMs;   // test clock only; in the past for a timer moved there overdue
   uint64_t seq;     // start order, for timers due at the same time
   uint32_t msgId;
   uint32_t ownerSpec;
@@ -82,6 +82,22 @@
   } else {
     g_free(pTimer);
   }
+}
+
+// The delivery order of test-clock timers: by due time, then by start.
+bool firesBefore(const FsmTimer &a, const FsmTimer &b)
+{
+  return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
+}
+
+// The same order for g_ptr_array_sort, which passes pointers to the array's elements.
+gint compareTimers(gconstpointer pA, gconstpointer pB)
+{
+  const FsmTimer *a = *static_cast<FsmTimer *const *>(pA);
+  const FsmTimer *b = *static_cast<FsmTimer *const *>(pB);
+  if (firesBefore(*a, *b))
+    return -1;
+  return firesBefore(*b, *a) ? 1 : 0;
 }
 
 // A nonzero id no pending timer uses. LOCK: s_timerLock
@@ -107,8 +123,7 @@
       auto *p = static_cast<FsmTimer *>(value);
       if (p->pSource || p->dueMs > targetMs)
         continue;
-      if (!pFirst || p->dueMs < pFirst->dueMs ||
-          (p->dueMs == pFirst->dueMs && p->seq < pFirst->seq))
+      if (!pFirst || firesBefore(*p, *pFirst))
         pFirst = p;
     }
   }
@@ -242,7 +257,9 @@
     g_mutex_unlock(&s_timerLock);
     return;
   }
-  uint64_t nowMs = on ? realNowMs() : s_manualNowMs.load();
+  // One reading for all timers: a later one for each could swap two due close together.
+  gint64 nowUs = g_get_monotonic_time();
+  uint64_t nowMs = on ? uint64_t(nowUs / 1000) : s_manualNowMs.load();
   if (on)
     s_manualNowMs = nowMs;
   s_manual = on;
@@ -252,22 +269,30 @@
     GHashTableIter it;
     gpointer value;
     g_hash_table_iter_init(&it, s_pTimers);
-    while (g_hash_table_iter_next(&it, nullptr, &value)) {
-      auto *p = static_cast<FsmTimer *>(value);
+    while (g_hash_table_iter_next(&it, nullptr, &value))
+      g_ptr_array_add(pMoved, value);
+    // GLib dispatches sources that are ready together in the order they were attached,
+    // so they are attached in delivery order, not in the table's.
+    if (!on)
+      g_ptr_array_sort(pMoved, compareTimers);
+    for (guint i = 0; i < pMoved->len; i++) {
+      auto *p = static_cast<FsmTimer *>(g_ptr_array_index(pMoved, i));
       FsmTimer *pNew;
       if (on) {
-        gint64 readyUs = g_source_get_ready_time(p->pSource);
-        gint64 leftUs = MAX(readyUs - g_get_monotonic_time(), gint64(0));
+        gint64 leftUs = g_source_get_ready_time(p->pSource) - nowUs;
         pNew = g_new(FsmTimer, 1);
         *pNew = *p;
         pNew->pSource = nullptr;
-        pNew->dueMs = nowMs + uint64_t((leftUs + 999) / 1000);
+        // Rounded up; an overdue timer keeps its past due time, and so its place.
+        if (leftUs > 0)
+          pNew->dueMs = nowMs + uint64_t((leftUs + 999) / 1000);
+        else
+          pNew->dueMs = nowMs - uint64_t(-leftUs / 1000);
       } else {
         pNew = newRealTimer(*p, p->dueMs > nowMs ? p->dueMs - nowMs : 0);
         g_source_attach(pNew->pSource, s_pTimerContext);
       }
-      g_ptr_array_add(pMoved, p);
-      g_hash_table_iter_replace(&it, pNew);
+      g_hash_table_insert(s_pTimers, GUINT_TO_POINTER(p->id), pNew);
     }
   }
   g_mutex_unlock(&s_timerLock);
